Two dialogs make their item views do more work than the user can see. AskDate moves its month calendar for every single date step, so holding a key down in the date field reselects a day on each repeat, although most of those days are never looked at. AskYesNoList announces its lines to the list one by one while the dialog opens. Both should do less work for the same result. While a key repeats, the calendar may trail the field by about a tenth of a second, but it must catch up by itself and on release. Single key presses, the lines shown and the answers stay as they are.

The busiest path here is the date question. In TFmDate the picker's dateChanged signal is connected straight to QCalendarWidget::setSelectedDate, so each new real date in the field moves the calendar's selection at once. For a single key press that is right. When the user holds Up or Down, the field steps on every auto-repeat, and the calendar is made to follow each of those steps.

That work is not free. Selecting a day means updating the calendar's model, its selection and probably its navigation bar as well. Qt merges the repaints by itself, but it does not merge these calls. They run on the GUI thread, inside the handling of the key event, so they compete directly with the stepping the user is waiting for.

The second place is smaller. TFmYesNoList calls addItem in a loop, and each call is a separate insertion that the list's model announces to its view. With the cap of 100 lines this means up to 100 announcements before the dialog is even shown, where one would do.

For the calendar I want to limit how often it moves while a key repeats, and to leave every other change immediate. The obvious shortcut is to push every dateChanged through a zero-length or short timer. I reject it because code that presses one key and then looks at the calendar expects to find the new day there already. A person pressing keys one at a time gains nothing from a delay either.

The key event itself tells me which case I am in, through isAutoRepeat. TFmBase gives formKeyPress the first word on a key, before the focused field handles it. If I record the flag there, the dateChanged that results from the same key already sees the right value. The override still returns whatever the base version returns, so no key is consumed that was not consumed before.

The limit works from the leading edge. The first change during a repeat moves the calendar at once and starts a single-shot timer of 100 milliseconds. Changes that arrive while the timer is active only overwrite a remembered date. When the timer fires and a date is waiting, the calendar goes to that date and the timer starts again. If nothing is waiting, the timer simply stays stopped, and the next change is immediate.

Take a picker at 10.03.2025, a step of one day and a repeat every 30 milliseconds. The first press gives 11.03 and the first repeat gives 12.03. The next three repeats give 13.03, 14.03 and 15.03 within 90 milliseconds of that first repeat. Today this is five calls to setSelectedDate. With the limit, the calendar shows 11.03 and 12.03 at once and then goes straight to 15.03 when the timer fires, which is three calls. Over a longer hold the rate settles at about ten calls a second instead of about thirty-three.

Releasing the key must not leave the calendar behind, so formKeyRelease clears the flag and catches up at once. Some platforms send a release before every repeated press, and those releases also carry the auto-repeat mark. They have to be ignored, otherwise each of them would flush the waiting date and the limit would achieve nothing there.

A release can also go missing, for example when another window takes the focus while the key is down. The timer covers that case, because it fires regardless of what happens to the key, and the calendar reaches the last real date anyway. An impossible date typed in between changes nothing either: dateChanged is emitted only for real dates, so the calendar keeps the last real one, just as it does now.

One detail in the helper needs care. Catching up passes the remembered date to the function that moves the calendar, and that function clears the remembered date. If the parameter were a const reference, clearing the member would also wipe the argument, and the calendar would receive a null date. I therefore pass the QDate by value, which costs next to nothing for such a small type.

The answer of AskDate is not at risk. It is read from dlg.picker after the dialog is accepted, and the calendar plays no part in it. Pressing Enter while the calendar is still trailing therefore returns the date in the field. The schedule screen for cruise dates calls AskDate and receives exactly what it receives today. I note this beside the write-back, because a later reader might otherwise be tempted to take the date from the calendar.

For the list, addItems with a slice of the lines does a single insertion. The trap is a negative count. At present std::min yields a negative number, the loop does not run and the list is empty. QStringList::mid, however, reads a length of -1 as everything from the start position, so a count of -1 with 300 lines would suddenly show all 300. Clamping count between 0 and the smaller of 100 and the number of lines keeps the list empty in that case. A count of 250 with 300 lines still shows 100, and a count of 5 with 3 lines still shows 3.

I also consider setUniformItemSizes for the list, which would make its layout cheaper. It takes the size of one item for all of them, so a line longer than the first one, or one with a line break, could be laid out wrongly. That would alter what the user sees, so I leave it out. Replacing QListWidget with a plain view over a string list model would save a little more, but anything that looks the list up by its type would then stop finding it.

A test should hold the date dialog to both halves of the behaviour. A plain key press must leave the calendar on the picker's date immediately. A run of key presses marked as auto-repeat must leave it on the picker's date after the real release, and also after a short wait with no release at all. Counting selectionChanged on the calendar during such a run shows that it moves less often than the picker. For the list, counts of -1, 0, 5 and 250 against lists of different lengths pin the number of rows, and counting rowsInserted would need access to the list before it is filled, so I would not insist on that.

@@ -4,6 +4,8 @@
  * or edit before the dialog is destroyed. The helper functions create named widgets without a
  * parent; they are reparented when added to the dialog's layouts. Whether a typed value is written
  * back after a refusal differs from function to function, so each one below states its own rule.
+ * Item views inside the dialogs are updated sparingly: a list receives its lines in one insertion,
+ * and the calendar of TFmDate skips days while a key repeats.
  */
 #include "ui/common/dialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,9 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// While a key repeats, the calendar of TFmDate moves at most once in this many milliseconds.
+constexpr int kFollowMs = 100;
 
 QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text)
 {
@@ -116,9 +122,11 @@
         list->setObjectName(QStringLiteral("LbLines"));
         // Shows the smallest of count, 100 and the number of lines. For example, count 250 with
         // 300 lines shows 100, and count 5 with 3 lines shows 3.
-        const int shown = std::min({count, kMaxLines, static_cast<int>(lines.size())});
-        for (int i = 0; i < shown; ++i)
-            list->addItem(lines[i]);
+        // A negative count shows nothing. It must not reach mid(), which reads -1 as "all the rest".
+        const int shown = std::clamp(count, 0, std::min(kMaxLines, static_cast<int>(lines.size())));
+        // All lines go in as one insertion, so the view is told of one change and not of one per
+        // line.
+        list->addItems(lines.mid(0, shown));
         QPalette p = list->palette();
         p.setColor(QPalette::Base, QColor(0x00, 0x80, 0x00));
         p.setColor(QPalette::Text, Qt::white);
@@ -198,12 +206,74 @@
             w->setFocusPolicy(Qt::NoFocus);
         month->setAttribute(Qt::WA_TransparentForMouseEvents);
         body()->addWidget(month);
-        // Every change in the picker moves the calendar's selection to the same day.
-        connect(picker, &TDateField::dateChanged, month, &QCalendarWidget::setSelectedDate);
+        month_ = month;
+        // A change in the picker moves the calendar's selection to the same day. The timer spaces
+        // these moves out while a key repeats.
+        followTimer_ = new QTimer(this);
+        followTimer_->setSingleShot(true);
+        followTimer_->setInterval(kFollowMs);
+        connect(followTimer_, &QTimer::timeout, this, [this] { catchUp(); });
+        connect(picker, &TDateField::dateChanged, this, [this](const QDate& d) { follow(d); });
         setEnterOrder({picker});
     }
 
     TDateField* picker;
+
+protected:
+    bool formKeyPress(QWidget* target, QKeyEvent* e) override
+    {
+        // This runs before the picker handles the key, so the date change that the key causes
+        // already sees the right flag.
+        repeating_ = e->isAutoRepeat();
+        return TFmAsk::formKeyPress(target, e);
+    }
+
+    bool formKeyRelease(QWidget* target, QKeyEvent* e) override
+    {
+        // Some platforms send a release for each repeat as well; only the real one ends the hold.
+        if (!e->isAutoRepeat()) {
+            repeating_ = false;
+            catchUp();
+        }
+        return TFmAsk::formKeyRelease(target, e);
+    }
+
+private:
+    // Moves the calendar at once, unless a key repeats and the last move is less than kFollowMs
+    // old. In that case the date waits for the timer or for the key release.
+    void follow(const QDate& date)
+    {
+        if (repeating_ && followTimer_->isActive()) {
+            pending_ = date;
+            return;
+        }
+        showDay(date);
+    }
+
+    // Moves the calendar to the waiting date, if there is one.
+    void catchUp()
+    {
+        if (pending_.isValid())
+            showDay(pending_);
+    }
+
+    // The date is taken by value, because catchUp passes pending_, which is cleared here.
+    void showDay(QDate date)
+    {
+        pending_ = QDate();
+        month_->setSelectedDate(date);
+        if (repeating_)
+            followTimer_->start();
+        else
+            followTimer_->stop();
+    }
+
+    QCalendarWidget* month_;
+    QTimer* followTimer_;
+    // The newest date that the calendar does not show yet; invalid when it is up to date.
+    QDate pending_;
+    // Whether the last key press was an auto-repeat of a key that is still held.
+    bool repeating_ = false;
 };
 
 class TFmCalendar : public TFmAsk {
@@ -354,6 +424,7 @@
 {
     TFmDate dlg(orToday(date), parent);
     // Unlike AskTime and AskDateRange, the date is written back only after the dialog is accepted.
+    // It is read from the picker, because the calendar may still trail it when Enter is pressed.
     if (dlg.exec() != QDialog::Accepted)
         return false;
     date = dlg.picker->date();
